The AV/C tests check shortened answers only by length, plus one filler byte in one case. A unit that reports the right length but puts the wrong bytes in the buffer would pass. Buffers that just fit the answer, or miss by one byte, are not tried, nor is a buffer smaller than the unit's own limit. The tests should compare the content of shortened answers at these sizes and notice writes just past the offered buffer in every AV/C exchange. After a change of company id, they should also check the acceptance answer and that the former id is refused.

The test of cut answers sends one status request for registers 84 and 87 twice. The first time it offers room for 12 bytes, expects a reported length of 12 and checks that byte 12 of the buffer still holds the 0xAA filler. The second time it sets the unit's response limit to 16, offers 64 bytes and expects a length of 16. Nothing in either half looks at the bytes that were delivered.

That leaves a real hole. Suppose the unit reported 12 and filled those 12 bytes with zeros, or with the tail of the answer instead of its start. The present checks would still hold, because 12 is the right length and byte 12 is untouched. A client that parses the start of a cut answer depends on those bytes, so the content deserves a check of its own.

The sizes are also thin. The interesting places for a cut are around the full answer, which the existing comment gives as 24 bytes. A room of 24 must deliver all of it and a room of 23 must drop exactly the last byte. An off-by-one comparison in the unit would show at one of those two sizes and probably nowhere near 12. The case where both the room and the limit apply, and the room is the smaller, is missing as well.

The reason these checks stayed thin is probably the cost of one exchange. Each call to ExecuteAVC needs a response vector, a length variable set to the buffer's size, a cast of the frame size and a reset of the length before the next call, since the call overwrites it. The status test even carries a comment to explain that reset. I want one exchange to be a single expression, so that a table of sizes becomes short to write.

So I give the fixture a SendAVC helper that takes a frame and the number of bytes to offer, with 64 as the default because that is what most of the present calls use. It returns an AVCAnswer, which holds the transfer's result and the bytes the unit reported. The caller then compares a vector whose size is the reported length, and no stale length variable can leak from one exchange into the next.

The helper is also the right place for the check against overruns. It allocates 16 bytes more than the room it announces, fills everything with 0xAA and requires those 16 bytes to be unchanged afterwards. With a room of 12 the buffer has 28 bytes, and a unit that wrote its whole 24-byte answer would spoil bytes 12 to 23. This is stronger than the present look at byte 12 alone, and it applies to the control, status and refused frames too.

I considered checking inside the helper that everything after the reported length is still filler, even within the offered room. The comment in the status test suggests that this holds there, but no present check pins it, and a unit may reasonably use the room it was given. I therefore guard only the memory that was never offered. The helper also expects the reported length to be no more than the room, and it trims the vector to the smaller of the two, so a wrong length gives a failed expectation and not a read out of bounds.

The transfer's result comes back unchecked, in the same way as the fixture's Write hands back its own. There is a specific reason for it here: both calls in the test of cut answers discard the result today. Whether a cut answer counts as a success still has to be checked in the unit, so I do not want the helper to assume it. The control, status and refused-frame tests do assert kIOReturnSuccess today, and they keep doing so on the returned value.

For the cut answers I write a table of room, limit and expected length, and compare against the start of the whole answer. The whole answer is a 0x0C frame with register 84 at 1 and register 87 at 0. The first value matches what the status test already expects for register 84, and register 87 is the dim register, which is off in a fresh unit. Writing the answer out as a literal is better than taking it from a first uncut exchange, because a fault common to both exchanges would then cancel itself out.

Four rows leave the limit alone: rooms of 64, 24, 23 and 12 give 24, 24, 23 and 12 bytes. Three rows set it: room 64 with limit 32 gives the full 24, room 64 with limit 16 gives 16, and room 12 with limit 16 gives 12. The limit stays in force once it is set, so the rows without one have to come first, and a comment says so. The two cases the test has today, 12 bytes of room and a limit of 16 with 64 offered, both remain in the table.

Take the row with room 12 as an example. Today a delivery of 12 zero bytes passes, since only the length and byte 12 are examined. With the table the same delivery fails at its first byte, where 0x0C is expected. A correct unit passes with the 8-byte header followed by the four bytes of register number 84. With room 23, the expected bytes stop one short of the whole answer, which is a case that no present check reaches.

The test of refused frames has a smaller gap at its end. After SetCompanyId(0x00ABCD) it sends a frame with that id but ignores both the result and the answer, and looks only at Dim. I make it assert the success of the transfer and the 0x09 that the control test already expects for an accepted frame. I also send a frame with the former id that would turn Dim off. It must be answered with 0x08, as the table expects for another company, and Dim must stay on. A unit that accepted both ids would pass today and fail then.

Reading the first byte of a trimmed vector needs care, because an empty answer would make the index invalid. In the refused-frame test I assert that the answer is not empty before I look at its first byte, and in the control test the length of 24 becomes a fatal check for the same reason. The loop over refused frames also gets a SCOPED_TRACE with the row's description, because a failure inside SendAVC would otherwise not say which frame caused it.

The helper uses std::min and std::equal, so I include algorithm directly, and vector for its parameter and return types, in place of relying on other headers to bring them in. The rest stays within the fixture and the AV/C tests. I expect the stronger checks to hold for the unit as it is, but the comparison of cut content and the boundary sizes are new expectations, so these tests have to be run against it before I rely on them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::sim::SimTransfer;
@@ -70,6 +72,28 @@
     // Hands the result back unchecked, because some tests script a failure and others write values
     // the unit ignores.
     IOReturn Write(uint32_t coeff, uint32_t value) { return mUnit->WriteQuadlet(kHi, Lo(coeff), value); }
+    // How the unit answered one AV/C frame: the transfer's result and the bytes it reported.
+    struct AVCAnswer {
+        IOReturn result;
+        std::vector<uint8_t> bytes;
+    };
+    // Sends the frame and offers `room` bytes for the answer. The result is handed back unchecked,
+    // as in Write.
+    AVCAnswer SendAVC(const std::vector<uint8_t>& frame, uint32_t room = 64)
+    {
+        // The buffer goes on past the room the unit is told of, so that a write beyond it lands in
+        // filler and is noticed.
+        const std::vector<uint8_t> filler(16, 0xAA);
+        std::vector<uint8_t> buffer(room + filler.size(), 0xAA);
+        uint32_t length = room;
+        const IOReturn result = mUnit->ExecuteAVC(frame.data(), static_cast<uint32_t>(frame.size()),
+                                                  buffer.data(), &length);
+        EXPECT_TRUE(std::equal(filler.begin(), filler.end(), buffer.begin() + room))
+            << "written past the " << room << " bytes offered";
+        EXPECT_LE(length, room);
+        buffer.resize(std::min(length, room));
+        return {result, buffer};
+    }
     std::string FileText(const char* name) const
     {
         // A file that is missing or cannot be opened gives an empty string, not a failure of its
@@ -505,27 +529,19 @@
 
 TEST_F(SimUnitTest, AVCControlSetsAndStatusAnswersThePairs)
 {
-    auto control = Frame(0x00, {{87, 1}, {1, 0x7FFF}});
-    std::vector<uint8_t> response(64, 0xAA);
-    uint32_t length = static_cast<uint32_t>(response.size());
-    ASSERT_EQ(mUnit->ExecuteAVC(control.data(), static_cast<uint32_t>(control.size()), response.data(), &length),
-              kIOReturnSuccess);
+    const AVCAnswer accepted = SendAVC(Frame(0x00, {{87, 1}, {1, 0x7FFF}}));
+    ASSERT_EQ(accepted.result, kIOReturnSuccess);
     // The 8-byte header and two pairs of 8 bytes.
-    EXPECT_EQ(length, 24u);
-    EXPECT_EQ(response[0], 0x09);   // ACCEPTED
+    ASSERT_EQ(accepted.bytes.size(), 24u);
+    EXPECT_EQ(accepted.bytes[0], 0x09);   // ACCEPTED
     EXPECT_TRUE(mUnit->Dim());
     EXPECT_EQ(mUnit->Coefficient(1), 0x7FFFu);
 
     // The values in a status request are placeholders: the 0xFFFFFFFF for register 84 is neither
     // stored nor echoed.
-    auto status = Frame(0x01, {{1, 0}, {84, 0xFFFFFFFF}});
-    // The last call left the response's length here, so the buffer's size has to be set again.
-    length = static_cast<uint32_t>(response.size());
-    ASSERT_EQ(mUnit->ExecuteAVC(status.data(), static_cast<uint32_t>(status.size()), response.data(), &length),
-              kIOReturnSuccess);
-    auto expected = Frame(0x0C, {{1, 0x7FFF}, {84, 1}});   // STABLE
-    // Compares only the bytes reported; the rest of the buffer is still filler.
-    EXPECT_EQ(std::vector<uint8_t>(response.begin(), response.begin() + length), expected);
+    const AVCAnswer stable = SendAVC(Frame(0x01, {{1, 0}, {84, 0xFFFFFFFF}}));
+    ASSERT_EQ(stable.result, kIOReturnSuccess);
+    EXPECT_EQ(stable.bytes, Frame(0x0C, {{1, 0x7FFF}, {84, 1}}));   // STABLE
 }
 
 TEST_F(SimUnitTest, AVCFramesTheUnitDoesNotTakeChangeNothing)
@@ -552,42 +568,52 @@
         {"unknown register", Frame(0x00, {{87, 1}, {128, 1}}), 0x0A},
     };
     for (const Row& row : rows) {
-        std::vector<uint8_t> response(64);
-        uint32_t length = static_cast<uint32_t>(response.size());
+        SCOPED_TRACE(row.what);
+        const AVCAnswer answer = SendAVC(row.frame);
         // The transfer itself succeeds even for a refused frame; the refusal is in the first byte
         // of the response.
-        EXPECT_EQ(mUnit->ExecuteAVC(row.frame.data(), static_cast<uint32_t>(row.frame.size()), response.data(),
-                                    &length),
-                  kIOReturnSuccess)
-            << row.what;
-        EXPECT_EQ(response[0], row.answer) << row.what;
-        EXPECT_FALSE(mUnit->Dim()) << row.what;
+        EXPECT_EQ(answer.result, kIOReturnSuccess);
+        ASSERT_FALSE(answer.bytes.empty());
+        EXPECT_EQ(answer.bytes[0], row.answer);
+        EXPECT_FALSE(mUnit->Dim());
     }
     // With this id the unit takes the very frame that the first row had refused.
     mUnit->SetCompanyId(0x00ABCD);
-    auto frame = Frame(0x00, {{87, 1}}, 0x00ABCD);
-    std::vector<uint8_t> response(64);
-    uint32_t length = 64;
-    mUnit->ExecuteAVC(frame.data(), static_cast<uint32_t>(frame.size()), response.data(), &length);
+    const AVCAnswer taken = SendAVC(Frame(0x00, {{87, 1}}, 0x00ABCD));
+    EXPECT_EQ(taken.result, kIOReturnSuccess);
+    ASSERT_FALSE(taken.bytes.empty());
+    EXPECT_EQ(taken.bytes[0], 0x09);   // ACCEPTED
     EXPECT_TRUE(mUnit->Dim());
+    // The id it had before is now another company's, so a frame with it does not turn Dim off.
+    const AVCAnswer former = SendAVC(Frame(0x00, {{87, 0}}));
+    EXPECT_EQ(former.result, kIOReturnSuccess);
+    ASSERT_FALSE(former.bytes.empty());
+    EXPECT_EQ(former.bytes[0], 0x08);
+    EXPECT_TRUE(mUnit->Dim());
 }
 
 TEST_F(SimUnitTest, AVCResponsesAreCutToTheBufferAndTheLimit)
 {
-    auto status = Frame(0x01, {{84, 0}, {87, 0}});
-    std::vector<uint8_t> response(64, 0xAA);
-    // The full answer would be 24 bytes. Given room for 12, the unit must report 12 and leave byte
-    // 12 of the buffer alone.
-    uint32_t length = 12;
-    mUnit->ExecuteAVC(status.data(), static_cast<uint32_t>(status.size()), response.data(), &length);
-    EXPECT_EQ(length, 12u);
-    EXPECT_EQ(response[12], 0xAA);
-    // The unit's own limit holds even where the buffer has room: 16 of 24 bytes, although 64 are
-    // offered.
-    mUnit->SetAVCResponseLimit(16);
-    length = 64;
-    mUnit->ExecuteAVC(status.data(), static_cast<uint32_t>(status.size()), response.data(), &length);
-    EXPECT_EQ(length, 16u);
+    const auto status = Frame(0x01, {{84, 0}, {87, 0}});
+    const auto whole = Frame(0x0C, {{84, 1}, {87, 0}});
+    struct Row {
+        uint32_t room;
+        uint32_t limit;   // 0: this row sets none
+        uint32_t length;
+    };
+    // The full answer is 24 bytes. A limit stays once it is set, so the rows without one come first.
+    const Row rows[] = {
+        {64, 0, 24}, {24, 0, 24}, {23, 0, 23}, {12, 0, 12},   // cut to the room alone
+        {64, 32, 24}, {64, 16, 16}, {12, 16, 12},             // cut to the smaller of room and limit
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "room " << row.room << ", limit " << row.limit);
+        if (row.limit != 0)
+            mUnit->SetAVCResponseLimit(row.limit);
+        // What arrives must be the start of the full answer, not just the right number of bytes.
+        EXPECT_EQ(SendAVC(status, row.room).bytes,
+                  std::vector<uint8_t>(whole.begin(), whole.begin() + row.length));
+    }
 }
 
 TEST_F(SimUnitTest, ScriptedResultsAnswerWithoutEffect)
